The unit command tests check the Edit menu caption after a cut or a hero change, but they never run Undo or Redo. A step with the right name that put back the wrong units, or only some of them, would go unnoticed.

Please extend the tests to run Undo and Redo on hero changes, owner changes, Cut and wall conversion. They should also pin down when the redo steps survive, that Select All leaves nothing to undo, and how the modified mark follows Undo and Redo. This is test work only: the program's behaviour stays as it is, and the existing checks stay in place.

The gap shows most clearly in the cut test. After the cut it compares the history's caption with "&Undo Deleting Unit(s)" and goes straight on to prepare the paste. The caption is only a name. It says that a step called "Deleting Unit(s)" exists, and says nothing about what that step holds or whether applying it backwards gives the old units back.

The hero test has the same weakness in another form. It queues a Yes, calls ChangeHeroes and finishes by checking that the tanker is still type 26 and that HeroesExist returns false. That covers the forward direction well. A user who regrets the conversion depends on the other direction, and there one command has touched many records at once.

The program already gives me what I need to close this. The scenario document has Undo and Redo. The history reports its captions, the number of steps on each side, and CanUndo and CanRedo. SameSavedUnits compares two unit lists the way a save sees them, without the selection and facing bits. That last point matters, because the commands work on selected units. A raw comparison of the owner byte would tie the tests to whether a step remembers the selection, which is not what I want to pin down.

The repeated part goes into one helper, ExpectUndoAndRedo, which takes the document and the units as they were before the command. It first asserts that the command changed something, because otherwise a command that silently did nothing would pass both comparisons. Then it undoes and compares with the earlier list, and redoes and compares with the list the command left. I make it a free function rather than a fixture method because the file uses two fixtures, and both have a TDocument.

For heroes I copy the unit list just before ChangeHeroes, while the heroes still exist. After the existing checks I expect exactly one undo step, run the helper, undo once more and expect HeroesExist to be true again. The step count carries weight here. If the command recorded a step per hero, a single Undo would bring back one hero out of thirty, and the present lines would still pass.

For the cut, the order of the list is the interesting detail. The test starts with a footman of type 0, a peasant of type 2 and a farm of type 58, and cuts the first two. With the present lines only the farm is left and the test moves on. With the new lines Undo must give types 0, 2 and 58 at indexes 0, 1 and 2. An undo that appended the two units behind the farm would give 58, 0, 2 and fail at index 0, although the size of 3 would be right.

I also check that the clipboard still holds two units after that Undo, since undoing a cut should not cost the user what was cut. Redo then brings the list back to the farm alone, so the paste that follows starts from the same units as before. The invalidated rectangles are cleared after my new lines, so the repaint check still sees only what the paste causes.

Owner changes get a test of their own, because there the question is whether two commands stay apart. A footman of owner 0 and one of owner 3 are both given to player index 1 and then to index 2. One Undo must give the state after the first command. Two must give owners 0 and 3, the caption "&Undo" with no action name, and the redo caption "R&edo Changing Unit(s) Owner". One Redo from there must stop at the middle state with one redo step left. Starting from two different owners rules out an undo that simply writes one owner to both units.

The redo steps have a rule that is easy to break. A new command ends them, but a command that changes nothing must leave them alone. For the second case I use a neutral gold mine as the only selected unit. With the option for owning neutrals off, choosing a player leaves it at owner 15, so the step to redo must survive. Giving the footman to player index 3 is a real change: afterwards CanRedo must be false and exactly one undo step must exist.

Selection is the simplest command that should leave no trace. The Select All test already calls SelectAll twice and DeselectAll once, so a single check at its end, that CanUndo is false, says that choosing units is not something the user has to undo. The document's own description of a change treats selection as no change of the scenario, which supports that expectation.

The modified mark needs care with the setup. The tests push units straight into the list, so the document already differs from its saved state before any command runs. I therefore call Reset on the document after adding the units, which makes the current units the saved state. Hero 20 of owner 0 then becomes 8 and the mark goes on, Undo gives 20 and clears it, and Redo sets it again. After a last Undo, selecting a unit must not bring the mark back.

Walls are different because they live in cells and not in the unit list, so the helper does not fit. I compare the whole tile, movement and oil layers with copies taken before the conversion. Checking a few cells would miss damage to a neighbour. I run ReplaceWalls inside Record, since the conversion belongs to a race change, and that makes the step count in the test definite instead of resting on whether ReplaceWalls opens a step when called alone.

I considered exercising Undo after a paste and after the start-location clean-up as well. Whether those calls open a step by themselves, or leave that to whoever calls them, still has to be checked, and I do not want a test that guesses. The commands I chose either have a caption that the tests already expect or run inside Record, so what Undo should reach is clear for each of them.

The tests call only public functions, and no existing expectation changes or goes. The one addition among the project headers is the one that declares SameSavedUnits, and I include the standard vector header because the helper takes a vector. The opening comment of the file also gains a mention of Undo and Redo, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Unit commands' rules: heroes and the units they become for each race, Select All under the
-// view's filter, and the start-location clean-up.
+// view's filter, the start-location clean-up, and what Undo and Redo do with changed heroes,
+// owners and walls and with cut units.
 
 #include "editor/FileCommands.h"
 #include "editor/MapEditor.h"
 #include "editor/MapRenderer.h"
+#include "editor/UndoHistory.h"
 #include "editor/UnitRoles.h"
 #include "platform/TextCodec.h"
 #include "scenario/MapData.h"
@@ -14,11 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using testing::TDocument;
+
+// Undoes the last step and expects the units of `before`, then redoes it and expects the units the
+// command left. The lists are compared as a save sees them, so the selection and facing bits do
+// not count.
+void ExpectUndoAndRedo(TDocument& doc, const std::vector<TPudUnit>& before) {
+    const std::vector<TPudUnit> after = doc->Units;
+    ASSERT_FALSE(SameSavedUnits(before, after)) << "the command changed nothing";
+    doc.scenario.Undo();
+    EXPECT_TRUE(SameSavedUnits(doc->Units, before)) << "after Undo";
+    doc.scenario.Redo();
+    EXPECT_TRUE(SameSavedUnits(doc->Units, after)) << "after Redo";
+}
 
 // Each test starts from a new 64-size map. The editor works on the document's scenario and reports
 // repaints to the recording view. Add appends a record of x, y, type and owner with a zero last
@@ -64,6 +79,7 @@
     // alone.
     Add(26, 40, 40, 0); // an oil tanker is no hero
     EXPECT_TRUE(editor.Units().HeroesExist());
+    const std::vector<TPudUnit> before = doc->Units;
     // The queued Yes answers the question ChangeHeroes asks before it converts.
     doc.dialogs.answers = {TModalResult::mrYes};
     editor.Units().ChangeHeroes();
@@ -81,6 +97,11 @@
     EXPECT_EQ(doc->Units.back().type, 26);
     // Neutral heroes are converted too, so no hero of any owner is left.
     EXPECT_FALSE(editor.Units().HeroesExist());
+    // All thirty heroes are one step, so a single Undo brings every one of them back.
+    EXPECT_EQ(editor.History().UndoSteps(), 1u);
+    ExpectUndoAndRedo(doc, before);
+    doc.scenario.Undo();
+    EXPECT_TRUE(editor.Units().HeroesExist());
 }
 
 // Type 58 counts as a building and type 42 as a flyer for the view filter, so each switch that is
@@ -105,6 +126,7 @@
     editor.Units().DeselectAll();
     editor.Units().SelectAll();
     EXPECT_FALSE(doc->Units[1].Selected());
+    EXPECT_FALSE(editor.History().CanUndo()) << "selecting is no step";
 }
 
 TEST_F(UnitCommandsTest, TheCleanUpKeepsOneStartLocationPerPlayerAndNoneForOthers) {
@@ -141,6 +163,18 @@
     // index 0.
     EXPECT_EQ(editor.Clipboard().Units[1].x, 2);
     EXPECT_EQ(editor.History().Caption(), "&Undo Deleting Unit(s)");
+    // Undo puts the two units back at their old places in the list, ahead of the farm, and the
+    // clipboard keeps its copies. Redo cuts them again, so the paste below starts from the farm
+    // alone.
+    doc.scenario.Undo();
+    ASSERT_EQ(doc->Units.size(), 3u);
+    EXPECT_EQ(doc->Units[0].type, 0);
+    EXPECT_EQ(doc->Units[1].type, 2);
+    EXPECT_EQ(doc->Units[2].type, 58);
+    EXPECT_EQ(editor.Clipboard().Units.size(), 2u);
+    doc.scenario.Redo();
+    ASSERT_EQ(doc->Units.size(), 1u);
+    EXPECT_EQ(doc->Units[0].type, 58);
     // Earlier invalidations are cleared so the check below can only pass because of a rectangle
     // the paste itself invalidated.
     view.invalidated.clear();
@@ -229,6 +263,73 @@
     EXPECT_EQ(doc->Units[1].type, 0);
 }
 
+// The two footmen start with different owners, so an Undo that wrote one owner to both would show.
+TEST_F(MapEditorTest, TwoOwnerChangesAreUndoneOneAtATime) {
+    Add(0, 2, 2, 0);
+    Add(0, 6, 6, 3);
+    Select({0, 1});
+    const std::vector<TPudUnit> first = doc->Units;
+    editor.Units().ChoosePlayer(1);
+    const std::vector<TPudUnit> second = doc->Units;
+    editor.Units().ChoosePlayer(2);
+    EXPECT_EQ(doc->Units[0].Player(), 2);
+    EXPECT_EQ(doc->Units[1].Player(), 2);
+    EXPECT_EQ(editor.History().UndoSteps(), 2u);
+    ExpectUndoAndRedo(doc, second);
+    doc.scenario.Undo();
+    doc.scenario.Undo();
+    EXPECT_TRUE(SameSavedUnits(doc->Units, first));
+    EXPECT_EQ(doc->Units[0].Player(), 0);
+    EXPECT_EQ(doc->Units[1].Player(), 3);
+    EXPECT_EQ(editor.History().Caption(), "&Undo") << "nothing left to undo";
+    EXPECT_EQ(editor.History().RedoCaption(), "R&edo Changing Unit(s) Owner");
+    doc.scenario.Redo();
+    EXPECT_TRUE(SameSavedUnits(doc->Units, second)) << "Redo stops between the two changes";
+    EXPECT_EQ(editor.History().RedoSteps(), 1u);
+}
+
+TEST_F(MapEditorTest, OnlyACommandThatChangesSomethingEndsRedo) {
+    Add(0, 2, 2, 0);
+    Add(92, 10, 10, 15, 6);
+    Select({0});
+    editor.Units().ChoosePlayer(1);
+    doc.scenario.Undo();
+    ASSERT_TRUE(editor.History().CanRedo());
+    // With OwnNeutrals off the gold mine stays neutral, so this command changes nothing.
+    editor.Units().DeselectAll();
+    Select({1});
+    editor.Units().ChoosePlayer(2);
+    EXPECT_EQ(doc->Units[1].Player(), 15);
+    EXPECT_TRUE(editor.History().CanRedo()) << "the undone step can still be redone";
+    // Giving the footman away is a change, and the undone step is gone.
+    editor.Units().DeselectAll();
+    Select({0});
+    editor.Units().ChoosePlayer(3);
+    EXPECT_EQ(doc->Units[0].Player(), 3);
+    EXPECT_FALSE(editor.History().CanRedo());
+    EXPECT_EQ(editor.History().UndoSteps(), 1u);
+}
+
+TEST_F(MapEditorTest, TheModifiedMarkFollowsUndoAndRedo) {
+    Add(20, 2, 2, 0);
+    Add(0, 6, 6, 0);
+    // The units were added behind the document's back; Reset makes them the saved state.
+    doc.scenario.Reset();
+    ASSERT_FALSE(editor.Modified());
+    doc.dialogs.answers = {TModalResult::mrYes};
+    editor.Units().ChangeHeroes();
+    EXPECT_EQ(doc->Units[0].type, 8);
+    EXPECT_TRUE(editor.Modified());
+    doc.scenario.Undo();
+    EXPECT_EQ(doc->Units[0].type, 20);
+    EXPECT_FALSE(editor.Modified()) << "back at the saved state";
+    doc.scenario.Redo();
+    EXPECT_TRUE(editor.Modified());
+    doc.scenario.Undo();
+    Select({1});
+    EXPECT_FALSE(editor.Modified()) << "a selection is no change";
+}
+
 // Clicking tiles (4,4) and (5,4) makes joined pieces whose high byte is block 9, and the lone
 // piece at (8,8) is group 10.
 TEST_F(MapEditorTest, WallsOfAPlayerChangeKindWithOneQuestion) {
@@ -249,6 +350,29 @@
     EXPECT_EQ(doc->getMTXM(4, 4), joined - 0x100) << "the same shape, human";
     EXPECT_EQ(doc->getMTXM(8, 8) >> 4, 9);
     EXPECT_FALSE(editor.Units().ReplaceWalls(0)) << "nothing left to convert";
+}
+
+// Whole layers are compared, so a change to a cell beside the walls would show too.
+TEST_F(MapEditorTest, ConvertedWallsComeBackWithOneUndo) {
+    editor.Tools().ChooseTerrain(0xC0); // the orc wall brush
+    Click(4, 4);
+    Click(5, 4);
+    Click(8, 8);
+    const std::vector<std::uint16_t> tiles = doc->MtxmLayer(), movement = doc->SqmLayer();
+    const std::vector<std::uint8_t> oil = doc->OilmLayer();
+    const std::size_t steps = editor.History().UndoSteps();
+    // The conversion is part of a race change, so it runs inside a step here as well.
+    editor.Record("Changing Race", [&] { EXPECT_TRUE(editor.Units().ReplaceWalls(0)); });
+    EXPECT_EQ(editor.History().UndoSteps(), steps + 1);
+    const std::vector<std::uint16_t> converted = doc->MtxmLayer();
+    EXPECT_TRUE(converted != tiles);
+    doc.scenario.Undo();
+    EXPECT_TRUE(doc->MtxmLayer() == tiles);
+    EXPECT_TRUE(doc->SqmLayer() == movement);
+    EXPECT_TRUE(doc->OilmLayer() == oil);
+    EXPECT_EQ(editor.History().UndoSteps(), steps) << "the clicks are still there to undo";
+    doc.scenario.Redo();
+    EXPECT_TRUE(doc->MtxmLayer() == converted);
 }
 
 // Digit 0 maps to neutral 15 and digits 1 to 8 map to players 0 to 7. Digit 9 and -1 give no
